When no plug-in is given on Windows, OrvSympharon.dll is not looked for in the machine-wide VST2 folder that the registry names in VSTPluginsPath under HKEY_LOCAL_MACHINE\SOFTWARE\VST. Anyone who keeps plug-ins in a custom folder must therefore type the full path. Please search that folder too, after the existing places so their precedence stays, and do not list the same location twice.

The default search builds a list called places, and near its end it appends `\VST2\` or `\VSTPlugins\` and OrvSympharon.dll to a base folder. After that, the list is converted with narrow and returned. The base and the subfolder name are both conventions, so a plug-in folder chosen by the user on another drive is never considered. Windows plug-in installers and hosts commonly record that choice in the VSTPluginsPath value under `SOFTWARE\VST`, and the present list does not consult it. This matters to the session code and the info command, which both fall back to findDefaultPlugin when they have no path.

I read the value in a small helper next to programFolder and give it the same contract, a folder that ends with a slash, so a file name can be appended directly. Adding one more fixed folder name would be simpler, but it would still be a guess, whereas the registry holds the actual choice. RegGetValueW with RRF_RT_REG_SZ suits this because it guarantees a terminator, and it also accepts a REG_EXPAND_SZ value and expands the variables in it. Its sizes are in bytes, so the buffer length has to be divided by sizeof(wchar_t). I leave the registry view at its default, so a 64-bit program reads the 64-bit setting and a 32-bit program reads its own.

The new place goes last. A machine where an earlier place already holds the plug-in keeps using that file, and the registered folder matters only when the earlier places have failed. Suppose the value is `D:\Audio\Plugins`. Today no candidate mentions drive D because of it. With the change, the list ends with `D:\Audio\Plugins\OrvSympharon.dll`, the missing backslash having been supplied.

The registered folder is often the conventional one, possibly in different letter case. If the list already holds `C:\Program Files\VSTPlugins\OrvSympharon.dll` and the value is `C:\Program Files\vstplugins\`, a plain append would add the same location again, and it would probably show up twice in the message that names the places searched. I therefore compare each known place with CompareStringOrdinal, ignoring case, and append only when none matches. This is a comparison of text, so two different spellings of one folder, such as a short name and a long one, still count as separate places. That costs one redundant lookup and one extra entry in the message that names the places searched, and nothing else. A missing value, an empty one or one of another type yields an empty string, and the list stays as it is now.

RegGetValueW lives in advapi32, which the usual Windows toolchain setups link by default, but I still have to check that for this build. A test should not write to the machine's registry. What it can pin down is that the returned candidates contain no two entries that are equal when case is ignored. The registered folder itself is best checked by hand, with the value set both with and without a trailing backslash.

@@ -46,6 +46,26 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
     return message;
+}
+
+// The VST2 folder registered for the whole machine, ending with a slash; empty when there is none.
+std::wstring registeredPluginFolder()
+{
+    const wchar_t* key = L"SOFTWARE\\VST";
+    const wchar_t* value = L"VSTPluginsPath";
+    // The first call, without a buffer, returns the size in bytes. RRF_RT_REG_SZ also accepts a
+    // REG_EXPAND_SZ value and expands the variables in it.
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+        ERROR_SUCCESS)
+        return {};
+    std::wstring folder(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, folder.data(),
+                     &bytes) != ERROR_SUCCESS)
+        return {};
+    folder.resize(static_cast<size_t>(lstrlenW(folder.c_str())));
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return folder;
 }
 
 // The folder of the running program, ending with a backslash.
@@ -124,6 +144,18 @@
                          (variable[0] == L'C' ? L"\\VST2\\" : L"\\VSTPlugins\\") +
                          L"OrvSympharon.dll");
     }
+    // The registered folder goes last, so that a plug-in in one of the places above still wins. It
+    // may be one of them, perhaps in other letter case, and is then not listed a second time.
+    const std::wstring registered = registeredPluginFolder();
+    if (!registered.empty())
+    {
+        const std::wstring place = registered + L"OrvSympharon.dll";
+        bool listed = false;
+        for (const std::wstring& known : places)
+            if (CompareStringOrdinal(known.c_str(), -1, place.c_str(), -1, TRUE) == CSTR_EQUAL)
+                listed = true;
+        if (!listed) places.push_back(place);
+    }
     std::vector<std::string> candidates;
     for (const std::wstring& place : places)
         candidates.push_back(narrow(place));
